The parallel plug-in job tests don't cover two jobs at once through a DSP plug-in, with each file holding different audio. Add that case, so that a job left unprocessed, or given audio from the other job, is caught rather than passing unnoticed.

The host's output module has one current source, so the main danger with two workers is that PCM from one job lands in the other job's output. The parallel test for files that only a plug-in describes calls Scan(""), which enables no DSP plug-in, and builds a single pcm from Pcm16Ramp(2 * 22050). When parallel inputs share the same samples, a block taken from the wrong job at the same offset leaves the output byte for byte the same, so a comparison with that pcm cannot reveal it. With no DSP plug-in enabled, a block that skips processing goes unnoticed too.

I want one new case that closes both gaps. The fixture already plants dsp_invert.so, and Inverted gives the matching expected samples, so the test only has to enable that plug-in and bring the helper's name into scope. Inversion suits this better than the doubling plug-in because the output keeps its length, so a lost or repeated block still shows up as a wrong byte count. I prefer a separate test to changing the existing ones, because a failure then points at the combination of parallel jobs and DSP processing while the plain path stays checked by itself.

Each file gets its own start value for Pcm16Ramp, 0 for the first and 10000 for the second, so the two inputs should differ at the same offset. Mode 5 makes the input plug-in decode slowly. Without it, the first job could be over before the second worker starts, since RunBatch starts workers 100 ms apart. AddTiny describes both items beforehand, which keeps the plug-in's description step out of this case.

Both files hold 44100 samples, which is 88200 bytes. With Scan(""), a sample of 1000 is expected to come out as 1000. With dsp_invert.so enabled it has to come out as -1000, and -32768 has to become 32767. The test should require that both items end in kItemDone and that each output equals the inverse of its own file over its whole length. The count of output bytes in the failure message helps to tell a cut output from a mixed one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using sqtest::Inverted;
 using sqtest::PluginJobs;
 using sqtest::Pcm16Ramp;
 using sqtest::WriteTinyFile;
@@ -25,6 +26,24 @@
         SCOPED_TRACE(item->file);
         EXPECT_EQ(item->state.load(), kItemDone) << "error " << item->errorCode.load();
         EXPECT_TRUE(OutputPcm(item) == pcm.substr(0, 17640)) << OutputPcm(item).size() << " bytes";
+    }
+}
+
+// Each file has samples of its own, so a block of the other job, or one that the DSP plug-in did
+// not get, shows in the output.
+TEST_F(PluginJobs, ParallelJobsThroughADspPluginEachKeepTheirOwnAudio) {
+    Scan("dsp_invert.so");
+    std::vector<std::string> pcms;
+    std::vector<QueueItem*> items;
+    for (int i = 0; i < 2; ++i) {
+        pcms.push_back(Pcm16Ramp(2 * 22050, 10000 * i));
+        items.push_back(AddTiny("d" + std::to_string(i) + ".tny", pcms.back(), 5));  // decoded slowly
+    }
+    RunBatch(2, 90);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->file);
+        EXPECT_EQ(items[i]->state.load(), kItemDone) << "error " << items[i]->errorCode.load();
+        EXPECT_TRUE(OutputPcm(items[i]) == Inverted(pcms[i])) << OutputPcm(items[i]).size() << " bytes";
     }
 }
 
